When the kernel refuses to add or remove a neighbour pin, the error text is only the general errno wording, such as "Invalid argument". That does not tell the user which part of the pin was wrong. If the kernel supplies its own explanation with the refusal, show it after the errno wording. Where it supplies none, the text should stay as it is today.

In `acknowledgement`, an `NLMSG_ERROR` message is reduced to one number by `errorOf`, and `error` becomes `std::strerror(code)`. For `EINVAL` that is "Invalid argument", whether the interface, the address or the Ethernet address is at fault. The kernel often knows more. A netlink socket with `NETLINK_EXT_ACK` set gets attributes behind the `nlmsgerr` structure, and `NLMSGERR_ATTR_MSG` among them holds a sentence. The present code never asks for these attributes, so that sentence is not delivered.

I set the option in `RouteSocket::open` and not in the constructor. `open` reports the errno that `socket()` left behind, and a `setsockopt` call in between could overwrite it. Once the descriptor is known to be good, errno no longer matters there. I deliberately ignore the result of `setsockopt`: a kernel that does not know the option can still make and remove pins, and its answers simply lack the attribute. A table of my own hints per errno value would be the alternative, but it would guess at causes that the kernel can state exactly.

The delicate part is where the attributes begin. The kernel normally repeats the refused request after the error number, so they start at the offset of `msg` plus the aligned length of that request. If `NLM_F_CAPPED` is set, only the request's header is repeated, and they start right after `nlmsgerr`. `NLM_F_ACK_TLVS` tells whether there are any attributes at all. For a request of 56 bytes the first case gives offset 4 + 56 = 60, and the capped case gives 20. The walk needs a guard on `rta_len`, because a length below the attribute header could stop it from advancing, and one that is too long would leave the payload. The sentence arrives with a terminating NUL, which must not end up inside the `std::string`, so I cut the text at the first NUL.

Suppose the kernel answers an add with `-EINVAL` and the sentence "Invalid link address". Today `error` is "Invalid argument"; afterwards it is "Invalid argument: Invalid link address". If the answer is `-EPERM` without any attributes, `error` is "Operation not permitted" both before and after. I keep the errno wording in front so that anything looking for it at the start still finds it. The returned code is untouched, so decisions based on it do not shift. With code 0 the text stays empty, even if the kernel attaches a remark to a success.

The commissioning code passes an `error` string to `addNeighbourPin` and `removeNeighbourPin`, so it receives the longer text without any change of its own. A test should pin down both starting offsets, an answer without `NLM_F_ACK_TLVS`, an attribute whose length runs past the payload, and the removal of the NUL. These can be checked on hand-built bytes, whereas a real refusal probably needs a Linux host and the right to change the neighbour table.

@@ -121,6 +121,33 @@
     return -e.error;
 }
 
+// The kernel's own sentence about a refusal, taken from the attributes of an NLMSG_ERROR message;
+// empty if it sent none.
+std::string explanationOf(const nlmsghdr& h, const char* payload, std::size_t length) {
+    nlmsgerr e{};
+    if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || length < sizeof e)
+        return {};
+    std::memcpy(&e, payload, sizeof e);
+    // The attributes follow the refused request, which is repeated in full unless NLM_F_CAPPED
+    // says that only its header is.
+    std::size_t at = sizeof e;
+    if ((h.nlmsg_flags & NLM_F_CAPPED) == 0)
+        at = offsetof(nlmsgerr, msg) + align4(e.msg.nlmsg_len);
+    while (at + sizeof(rtattr) <= length) {
+        rtattr a{};
+        std::memcpy(&a, payload + at, sizeof a);
+        if (a.rta_len < sizeof a || at + a.rta_len > length)
+            break;
+        if (a.rta_type == NLMSGERR_ATTR_MSG) {
+            // The text comes with its terminating NUL, which is cut off here.
+            const std::string text(payload + at + AttributeSpace, a.rta_len - AttributeSpace);
+            return text.substr(0, text.find('\0'));
+        }
+        at += align4(a.rta_len);
+    }
+    return {};
+}
+
 // Owns one descriptor for the length of one operation; copying is barred because two owners would
 // close it twice. open must be called straight after construction, since it reports the errno that
 // socket() left behind in the constructor.
@@ -134,9 +161,15 @@
     RouteSocket(const RouteSocket&) = delete;
     RouteSocket& operator=(const RouteSocket&) = delete;
     bool open(std::string& error) const {
-        if (fd_ < 0)
+        if (fd_ < 0) {
             error = std::strerror(errno);
-        return fd_ >= 0;
+            return false;
+        }
+        // Asks for a sentence with each refusal. A kernel that does not know the option still
+        // answers with the errno value, so a failure here is ignored.
+        const int on = 1;
+        setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+        return true;
     }
     bool send(const Request& r, std::string& error) const {
         sockaddr_nl kernel{};
@@ -176,6 +209,9 @@
                             return true;
                         code = errorOf(payload, length);
                         error = code == 0 ? "" : std::strerror(code);
+                        const std::string explanation = explanationOf(h, payload, length);
+                        if (code != 0 && !explanation.empty())
+                            error += ": " + explanation;
                         return false;
                     });
         return code;
